Three colour snap tests pass without proving what their comments say. The transform test claims the translated rect is sampled in the right place, but its source is one solid colour, so any place gives the same result. The own-median test gives its two rects different fills, so sampling per colour rather than per shape would also pass. That test and the inherited-fill test accept the new colour anywhere in the output. These tests should fail when sampling ignores the translate, when shapes share a median, or when the colour lands on the wrong element.

The weakest of the three is `DocumentsWithUseOrTransformsAreNormalisedFirst`. Its last call passes a 64 x 64 image that is 250, 10, 10 in every pixel and expects one snap. The comment says the translated rect is sampled in the right place, yet no place in that image is wrong. If `snapBrandColors` dropped the group's translate, the rect would cover 0..48 instead of 8..56, the median would still be 250, 10, 10, and the count would still be 1.

Painting the near red only on 8..56 would not be enough to fix this. The translated and untranslated squares overlap on 8..48, which is 40 x 40, or 1600 of the rect's 2304 pixels. That is a majority, so the median at the wrong position would still be the near red. The geometry has to change too. A 24 x 24 rect under `translate(32 32)` lands on 32..56 and would cover 0..24 without the translate, so the two positions share no pixel.

With that rect I use two sources, both blue at 0, 0, 255 apart from one near-red square. When the square is at 32..56 the expected count is 1, and ignoring the translate would give 0, because the rect would sample only blue. When the square is at 0..24 the expected count is 0, and ignoring the translate would give 1. The second source matters because it also fails an implementation that takes its colour from somewhere other than the shape's real position. Pure blue is probably far beyond the default `maxDelta` of 45.0 from #ff0000, so it cannot count as a snap.

`EveryShapeGetsItsOwnMedian` has a similar gap. Its left rect is #ff0000 over 250, 10, 10 and its right rect is #0000ff over 10, 10, 240. An implementation that pooled samples by original fill would compute one median for red and one for blue, and would pass with a count of 2. The header promises a median for each shape, so the test needs two shapes that share a fill.

I keep the red and blue case and add a second one in the same test. Both rects are #ff0000, the left half of the source stays 250, 10, 10, and the right half becomes 240, 20, 20. Sampling per shape gives #fa0a0a on the first rect and #f01414 on the second. Pooling by fill gives both rects the same colour, so at least one of the two checks fails. Both source colours are close to #ff0000 without being equal to it, so both should fall within the snapping range.

The third problem is where the tests look. `result.svg.find` accepts a match anywhere in the document, so swapped colours would go unnoticed in the case with a shared fill. The inherited-fill test likewise says the value is written on the rect itself but never looks at the rect. A small helper that returns the opening tag of the n-th `<rect>` lets each check name its element. Comparing the whole output string would be stricter, but it would tie the tests to attribute order and serialiser spacing, which they have no reason to fix. If there is no such rect, the helper returns an empty string and the check fails cleanly.

I do not use that helper on the translated document. Normalisation may rewrite a rect as some other element, and I would have to check that before relying on it. The count is enough there, because the two sources already tie it to a position. The existing checks with the exact #ff0000 source stay: no snap, and output text that differs from the input.

Only the tests change. `solidImage` and `fillRect` already draw everything the new sources need, and `fillRect` excludes its upper bounds, so 32 to 56 paints exactly the 24 columns and rows the rect covers. Edge pixels left out of the sampling do no harm, since the interior of a 24 x 24 rect is still far above the default `minPixels` of 25.

@@ -31,6 +31,13 @@
     test::fillRect(image, 6, 6, 58, 58, colour);
     test::fillRect(image, 10, 10, 54, 54, {255, 255, 255, 255});
     return image;
+}
+
+// The opening tag of the <rect> at `index` in document order, from 0. Empty if there is none.
+std::string rectTag(const std::string& svg, int index) {
+    auto start = svg.find("<rect");
+    for (int i = 0; i < index && start != std::string::npos; ++i) start = svg.find("<rect", start + 1);
+    return start == std::string::npos ? "" : svg.substr(start, svg.find('>', start) - start);
 }
 
 // A 48 x 48 square over pixels 8..56, shared by most rows.
@@ -98,7 +105,7 @@
     // The group's own attribute is left as it was.
     EXPECT_NE(result.svg.find(R"(<g fill="#00ff00">)"), std::string::npos) << result.svg;
     // The snapped value, #0afa0a, is written on the rect itself.
-    EXPECT_NE(result.svg.find(R"(fill="#0afa0a")"), std::string::npos) << result.svg;
+    EXPECT_NE(rectTag(result.svg, 0).find(R"(fill="#0afa0a")"), std::string::npos) << result.svg;
 }
 
 TEST(ColorSnapTest, StrokesCountTheirEdgePixels) {
@@ -155,21 +162,36 @@
     const auto result = Postprocess::snapBrandColors(svg, source, 64);
     // Each rect snaps to its own half: #fa0a0a on the left and #0a0af0 on the right.
     EXPECT_EQ(result.snapped, 2);
-    EXPECT_NE(result.svg.find(R"(fill="#fa0a0a")"), std::string::npos) << result.svg;
-    EXPECT_NE(result.svg.find(R"(fill="#0a0af0")"), std::string::npos) << result.svg;
+    EXPECT_NE(rectTag(result.svg, 0).find(R"(fill="#fa0a0a")"), std::string::npos) << result.svg;
+    EXPECT_NE(rectTag(result.svg, 1).find(R"(fill="#0a0af0")"), std::string::npos) << result.svg;
+
+    // Both rects now share one fill, so a median taken per colour instead of per shape would show.
+    test::fillRect(source, 32, 0, 64, 64, {240, 20, 20, 255});
+    const std::string sameFill = document64(R"(<rect x="0" y="0" width="32" height="64" fill="#ff0000"/>)"
+                                            R"(<rect x="32" y="0" width="32" height="64" fill="#ff0000"/>)");
+    const auto apart = Postprocess::snapBrandColors(sameFill, source, 64);
+    EXPECT_EQ(apart.snapped, 2);
+    EXPECT_NE(rectTag(apart.svg, 0).find(R"(fill="#fa0a0a")"), std::string::npos) << apart.svg;
+    EXPECT_NE(rectTag(apart.svg, 1).find(R"(fill="#f01414")"), std::string::npos) << apart.svg;
 }
 
 TEST(ColorSnapTest, DocumentsWithUseOrTransformsAreNormalisedFirst) {
-    // The rect lands on 8..56 only once the group's translate is applied.
+    // The rect lands on 32..56 only once the group's translate is applied. Without it the rect
+    // would cover 0..24, which shares no pixel with 32..56.
     const std::string svg =
-        document64(R"x(<g transform="translate(8 8)"><rect width="48" height="48" fill="#ff0000"/></g>)x");
+        document64(R"x(<g transform="translate(32 32)"><rect width="24" height="24" fill="#ff0000"/></g>)x");
     // The source is exactly #ff0000, so no colour is close-but-unequal and nothing snaps.
     const auto unchanged = Postprocess::snapBrandColors(svg, test::solidImage(64, 64, {255, 0, 0, 255}), 64);
     EXPECT_EQ(unchanged.snapped, 0);
     EXPECT_NE(unchanged.svg, svg);  // the normalised text comes back even without a snap
-    const auto snapped = Postprocess::snapBrandColors(svg, test::solidImage(64, 64, {250, 10, 10, 255}), 64);
-    // With a near colour, the same translated rect is sampled in the right place and snaps.
-    EXPECT_EQ(snapped.snapped, 1);
+    // The near colour lies only under the translated rect; the blue around it is too far to snap.
+    auto translated = test::solidImage(64, 64, {0, 0, 255, 255});
+    test::fillRect(translated, 32, 32, 56, 56, {250, 10, 10, 255});
+    EXPECT_EQ(Postprocess::snapBrandColors(svg, translated, 64).snapped, 1);
+    // The near colour lies only where the rect would be without the translate.
+    auto untranslated = test::solidImage(64, 64, {0, 0, 255, 255});
+    test::fillRect(untranslated, 0, 0, 24, 24, {250, 10, 10, 255});
+    EXPECT_EQ(Postprocess::snapBrandColors(svg, untranslated, 64).snapped, 0);
 }
 
 TEST(ColorSnapTest, UnparsableTextIsARepairError) {
